The lens-fit tests leave much of the documented behaviour unpinned. Every grid that must give back a known distortion is a landscape frame, with both renderings at one size and one tone, whereas a real camera rendering can be upright, have another pixel count or be darker. The tests of joining a measurement to an edit do not notice if another dial is lost. The edge tests use only a vertical step, and their two-row plane is constant, so it would read zero anyway. Please cover these cases without loosening any existing check, so that a regression in the measurement is caught here.

I start from what the tests prove today. `RecoversADistortionAppliedToAGridOfLines` warps one frame of lines with the distortion dial and asks `solve` to find the amount again. Our develop and the camera's rendering therefore come from the same pixels, with the same width, height and tone. Real pairs are rarely that alike, so the test covers the easiest input the function can get.

The documentation of `solve` says that it reduces frames to 640 px on the long side and stretches ours to the camera's proportions. It also describes edge agreement as a correlation. That implies three things: the pixel count of either frame should not matter, an upright frame should work like a landscape one, and a linear change of tone should barely move the result. None of the three is checked by the grid test.

For the size cases I need the same picture at two pixel counts. `lines` cannot give me that, because its period is fixed at 24 px and a larger frame simply holds more lines. I give it a third parameter, `scale`, with a default of 1. The pattern is then computed from `x / scale` and `y / scale`, so `lines(1920, 1280, 2)` is `lines(960, 640)` with every pixel repeated in both directions. With `scale` at 1 both divisions leave the coordinates alone, so the existing calls produce the same bytes.

I considered resizing a frame with some library routine instead. That would bring a second resampling filter into the test, and a failure could then come from the filter rather than from `solve`. Repeated pixels are exact and need no new dependency. The lines become four pixels wide with a period of 48, which is the same share of the frame as before.

For tone I add a small helper, `flatter`, that maps each byte to `b / 2 + 40`. A line at 30 becomes 55, and the ground from 200 to 239 becomes 140 to 159. The contrast roughly halves, and so does the edge strength. A correlation ignores such a common factor, and integer rounding adds at most a level of error, which is small beside a line contrast of at least 85.

One table-driven test holds the four situations: upright frames, a camera rendering at half our size, one at twice our size, and a darker, flatter one. Each runs with -12.5 and 21, which the grid test already uses, so both signs are covered. The tolerance stays at 1.0 dial unit, the same as in that test. I see no reason to allow more merely because the frames differ in these ways.

There are also properties that hold for any fit `solve` returns, whatever the input. The distortion lies strictly between -60 and 60 and falls on a step of 0.5. The peak is at least 0.25, the margin is at least 0.02, and the peak is no lower than the agreement at zero, because zero is one of the coarse candidates. Today only the margin and a strict comparison with `at_zero` are checked, and only in the grid test. I put the whole set in `expect_trusted` and call it from the grid test, the identical-frames test and the new one.

In the grid test this replaces the separate margin check. The helper makes the same comparison against `0.02f`, and `SCOPED_TRACE(d)` keeps the distortion in the failure message, so nothing is lost. The strict `EXPECT_GT` on peak against `at_zero` stays where it is, since a non-zero distortion must beat zero there. The helper can only ask for greater or equal, because identical frames give equality.

Next is `with_measured`. The present loop sets `distortion` to 5 and leaves all other dials except `lens_auto` at their defaults. Take the case with the dial at 50 and a measurement of 20. The answer must read 15, and it does, but an answer whose `ca_red` had been reset to 0 would also pass, because `ca_red` was 0 to begin with. I therefore give the edit a clarity of 10, a `ca_red` of -12 and a `ca_blue` of 30.

With those values in place I can compare the whole record. The expected edit is a copy of the input with `lens_auto` at 0 and the distortion taken from the answer, which `EXPECT_FLOAT_EQ` has already checked against the table. Taking it from the answer avoids demanding exact equality from a floating-point sum. In the same case the check now fails if `ca_red` comes back as 0 instead of -12.

For the unadjusted cases, `is_borrowed` says only that the view owns no copy. The contract is that the caller gets the edit itself, so I also compare the address of `got.get()` with that of `e`. I add a row with the dial at -50 as well, since the documentation says that anything not above 0 leaves the edit alone and the table so far tries only 0. I leave out a NaN dial. "Not above 0" probably covers it, but I would want to check the implementation before pinning that down.

The edge test has a subtler weakness. Its last line passes a two-row plane filled with 5 and expects zeros, but a constant plane has no gradient even when the border is clamped, so the line says little about planes that are too small. I keep it and add a step across a 4 x 2 plane and another down a 2 x 4 plane. In both, code that clamped at the border instead of returning zeros would give non-zero values.

The other gap is direction. The vertical step gives 40, which comes only from the horizontal difference, so the vertical one could be missing altogether. I add the same step turned on its side in a 3 x 4 plane, again expecting 40. I also add a slope of 3 per column and 4 per row. There the Sobel sums are 24 across and 32 down, and the magnitude is the square root of 576 + 1024, which is 40. A sum of absolute values would give 56 and the larger of the two only 32, so this plane tells the formulas apart.

All of this rests on documented behaviour, so I expect the current program to satisfy it. The size cases are the ones to watch, because they depend on how the frames are reduced. If the reducer averages over area, repeated pixels should shrink to almost the same 640 px picture as the smaller frame. The extra cost is eight more calls to `solve`, four of them with one 1920 x 1280 frame, which seems reasonable for what they guard.

@@ -22,6 +22,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {0.0f, 20.0f, false, 5.0f},    // the dial is off
+      {-50.0f, 20.0f, false, 5.0f},  // and stays off below 0
       {50.0f, std::nullopt, false, 5.0f},
       {50.0f, 0.0f, false, 5.0f},    // nothing was corrected
       {50.0f, 20.0f, true, 15.0f},   // half of it
@@ -30,7 +31,8 @@
   };
   for (const Case& c : cases) {
     lx_core::model::EditParams e;
-    e.lens.distortion = 5.0f;
+    e.clarity = 10.0f;  // this and the fringes must come through as they are
+    e.lens = {5.0f, -12.0f, 30.0f};
     e.lens_auto = c.lens_auto;
     std::optional<Fit> fit;
     if (c.measured) fit = Fit{*c.measured, 0.6f, 0.2f, 0.4f};
@@ -39,6 +41,13 @@
     EXPECT_FLOAT_EQ(got->lens.distortion, c.distortion) << c.lens_auto;
     if (c.adjusted) {
       EXPECT_EQ(got->lens_auto, 0.0f);
+      // Those two dials are all that differs from the edit.
+      lx_core::model::EditParams want = e;
+      want.lens.distortion = got->lens.distortion;
+      want.lens_auto = 0.0f;
+      EXPECT_TRUE(*got == want) << c.lens_auto;
+    } else {
+      EXPECT_EQ(&got.get(), &e) << c.lens_auto;
     }
   }
   // A NaN measurement is not 0, so it is added (and shows as NaN).
@@ -48,13 +57,15 @@
 }
 
 // Dark lines every 24 px on a light ground, two pixels wide, with a soft
-// shading so the frame is not two levels only.
-RgbImage lines(std::uint32_t w, std::uint32_t h) {
+// shading so the frame is not two levels only. With a `scale`, the picture
+// of w / scale x h / scale with each pixel repeated that often both ways.
+RgbImage lines(std::uint32_t w, std::uint32_t h, std::uint32_t scale = 1) {
   RgbImage f(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      const bool line = x % 24 < 2 || y % 24 < 2;
-      const auto v = static_cast<std::uint8_t>(line ? 30 : 200 + (x + y) % 40);
+      const std::uint32_t px = x / scale, py = y / scale;
+      const bool line = px % 24 < 2 || py % 24 < 2;
+      const auto v = static_cast<std::uint8_t>(line ? 30 : 200 + (px + py) % 40);
       std::uint8_t* p = f.at(x, y);
       p[0] = v, p[1] = v, p[2] = static_cast<std::uint8_t>(v * 3 / 4);
     }
@@ -65,6 +76,21 @@
 RgbImage corrected(RgbImage f, float distortion) {
   lens::apply(f, lx_core::model::Lens{distortion, 0.0f, 0.0f});
   return f;
+}
+
+// The frame in another tone: half the contrast, and a darker ground.
+RgbImage flatter(RgbImage f) {
+  for (auto& b : f.data) b = static_cast<std::uint8_t>(b / 2 + 40);
+  return f;
+}
+
+// What holds of every fit that solve gives, whatever the frames.
+void expect_trusted(const Fit& fit) {
+  EXPECT_LT(std::abs(fit.distortion), 60.0f);
+  EXPECT_EQ(fit.distortion * 2.0f, std::round(fit.distortion * 2.0f));  // steps of 0.5
+  EXPECT_GE(fit.peak, 0.25f);
+  EXPECT_GE(fit.margin, 0.02f);
+  EXPECT_GE(fit.peak, fit.at_zero);
 }
 
 TEST(Solve, RecoversADistortionAppliedToAGridOfLines) {
@@ -74,7 +100,30 @@
     ASSERT_TRUE(fit) << d;
     EXPECT_NEAR(fit->distortion, d, 1.0f) << d;
     EXPECT_GT(fit->peak, fit->at_zero) << d;
-    EXPECT_GE(fit->margin, 0.02f) << d;
+    SCOPED_TRACE(d);
+    expect_trusted(*fit);
+  }
+}
+
+TEST(Solve, RecoversItUprightAndAcrossSizesAndTones) {
+  struct Case {
+    const char* what;
+    RgbImage ours, camera;  // the camera's before its correction
+  };
+  const Case cases[] = {
+      {"upright frames", lines(640, 960), lines(640, 960)},
+      {"a camera rendering half our size", lines(1920, 1280, 2), lines(960, 640)},
+      {"a camera rendering twice our size", lines(960, 640), lines(1920, 1280, 2)},
+      {"a darker, flatter camera rendering", lines(960, 640), flatter(lines(960, 640))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const float d : {-12.5f, 21.0f}) {
+      const auto fit = solve(c.ours, corrected(c.camera, d));
+      ASSERT_TRUE(fit) << d;
+      EXPECT_NEAR(fit->distortion, d, 1.0f);
+      expect_trusted(*fit);
+    }
   }
 }
 
@@ -85,6 +134,7 @@
   EXPECT_EQ(fit->distortion, 0.0f);
   EXPECT_FLOAT_EQ(fit->at_zero, 1.0f);
   EXPECT_EQ(fit->peak, fit->at_zero);
+  expect_trusted(*fit);
   // And such a fit leaves an edit that asks for it untouched.
   lx_core::model::EditParams e;
   e.lens_auto = 100.0f;
@@ -126,6 +176,27 @@
   const std::vector<float> want = {0, 0, 0, 0, 0, 40, 40, 0, 0, 0, 0, 0};
   EXPECT_EQ(e, want);
   EXPECT_EQ(edges(std::vector<float>(8, 5.0f), 4, 2), std::vector<float>(8, 0.0f));
+  // The same step between rows 1 and 2 of a 3 x 4 plane.
+  const std::vector<float> turned = {0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 10};
+  const std::vector<float> want_turned = {0, 0, 0, 0, 40, 0, 0, 40, 0, 0, 0, 0};
+  EXPECT_EQ(edges(turned, 3, 4), want_turned);
+  // Two rows or two columns are all border, even with a step in them.
+  EXPECT_EQ(edges(std::vector<float>{0, 0, 10, 10, 0, 0, 10, 10}, 4, 2), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(edges(std::vector<float>{0, 0, 0, 0, 10, 10, 10, 10}, 2, 4), std::vector<float>(8, 0.0f));
+}
+
+TEST(Edges, BothDirectionsJoinInOneMagnitude) {
+  // A slope of 3 a column and 4 a row: 24 across and 32 down make 40.
+  std::vector<float> luma;
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x) luma.push_back(static_cast<float>(3 * x + 4 * y));
+  const auto e = edges(luma, 5, 5);
+  ASSERT_EQ(e.size(), luma.size());
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      const bool inside = x > 0 && x < 4 && y > 0 && y < 4;
+      EXPECT_FLOAT_EQ(e[y * 5 + x], inside ? 40.0f : 0.0f) << x << ", " << y;
+    }
 }
 
 }  // namespace
